The Windows Remote Desktop tests say little about the state in which no control loads. Nothing checks how the real host answers after it refuses an identifier, or whether that same host can still try the next one. The check that an unavailable view does not reconnect only waits one second, so a reconnect scheduled for later would go unnoticed. Ending such a view by hand is not covered either. Please cover these cases, with the host part also running on machines where the control is installed, so that regressions in the fallback show up.

The starting point is remote_desktop_control_installed, which makes a host through platform::make_rdp_host and tries each identifier in RdpView::IDS on it. The function returns true at the first set_control that succeeds, and false otherwise. It only decides which tests are skipped, so a wrong answer from the host would turn into a skip rather than a failure. No check in that loop looks at the host after a refusal.

The declarations in RdpHost make promises about that state. set_control returns false when the control cannot be loaded, get_property gives an invalid QVariant when the read fails, and sub_object gives nothing when there is no sub-object of that name. The session view relies on these operations, so the real ActiveQt host should be held to them. An identifier that exists nowhere is the simplest way to reach this state, and it works the same on wine and on a Windows machine that has the control. The new host test therefore needs no QSKIP.

Take "No.Such.Control" as the input. At present no check passes an invented identifier to the host, so a host that returned true for it, or that returned a valid value for "Server" afterwards, would not be noticed directly. With the new test, set_control must return false, get_property("Server") and get_property("DesktopWidth") must be invalid, and sub_object must return null for both "AdvancedSettings" and "TransportSettings". I take the two sub-object names from the comment on RdpSubObject, and the properties are ones that a real control is expected to have.

A refusal must also leave the host usable, because the loop over RdpView::IDS goes on with the same host after a failed identifier. I want to check that without assuming whether the control is installed. The answer of a host that has just refused something should equal the answer of a fresh host. On a machine without the control both are false, and on a machine with it both are true. To write this comparison I need the loop to run on a host that I pass in, so I split it out as loads_remote_desktop_control and let remote_desktop_control_installed call it with its own new host. The result of remote_desktop_control_installed stays the same, since the same identifiers are tried in the same order.

I considered loading a common control such as a scripting object into the RdpHost as the second step. That would prove recovery on every machine, but it would also demand that a host meant for the Remote Desktop control accepts an unrelated one. The declaration of set_control does not exclude this, yet it is not what the host is for. The comparison with a fresh host asks only for behaviour that the loop already depends on.

The second weakness is in the view test. After the empty host has gone, it calls QTest::qWait(1000) and then compares states.size() with 1. This catches a reconnect that starts within that second and reports a state. It does not catch one that is still waiting. If a regression armed the reconnect timer for 5000 ms, the count would still be 1 after the wait, and the test would pass although the comment above says that nothing reconnects.

A longer wait would only move that limit and slow down each run. RdpView exposes reconnect_timer, documented as the pending automatic reconnect, so its state can be asked directly. In the 5000 ms example the timer is still active after one second, so the new check fails as it should. I keep the wait and the count, because a short delay could have fired already and left the timer inactive. The two checks together cover both cases. The small function reconnect_pending accepts a null timer as well, since the member starts as nullptr and a view without a timer has no reconnect waiting. Calling isActive requires the QTimer header, as the view's header only declares the class.

In the same place I also check that is_connected returns false. The view has no client at that point, and a true answer would mislead the rest of the window about a session that never existed.

The third case is a user who ends a session whose control never loaded. Then disconnect_session runs without a client to pass the request to. I wait for the unavailable text first, so that the call really happens in that state, and afterwards check that client is still null, that the view is not connected and that no reconnect is pending. I do not fix the placeholder's text after the call, because clear takes a message of its own and the declarations do not say which text should win here. This test needs the same QSKIP as its neighbour where the control is installed.

Only the test program changes, and no check in it is dropped or loosened. What remains to be confirmed is a run on both kinds of machine, because the host comparison takes a different value on each, and the two view tests run only where the control is missing.

@@ -8,20 +8,33 @@
 #include <ActiveQt/QAxWidget>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <ole2.h>
 
 namespace {
 
+// True when one of the identifiers the view tries loads into `host`.
+bool loads_remote_desktop_control(RdpHost& host)
+{
+    for (const QString& id : RdpView::IDS) {
+        if (host.set_control(id))
+            return true;
+    }
+    return false;
+}
+
 bool remote_desktop_control_installed()
 {
     QWidget parent;
     std::unique_ptr<RdpHost> host(platform::make_rdp_host(&parent));
-    for (const QString& id : RdpView::IDS) {
-        if (host->set_control(id))
-            return true;
-    }
-    return false;
+    return loads_remote_desktop_control(*host);
+}
+
+// True while an automatic reconnect waits for its time, however far off that is.
+bool reconnect_pending(const RdpView& view)
+{
+    return view.reconnect_timer && view.reconnect_timer->isActive();
 }
 
 ConnectionPtr rdp_profile()
@@ -42,7 +55,9 @@
     void initTestCase();
     void cleanupTestCase() { OleUninitialize(); }
     void host_loads_controls_that_exist();
+    void host_stays_empty_and_usable_after_a_refused_control();
     void view_ends_on_unavailable_without_the_control();
+    void view_without_the_control_can_be_disconnected();
     void control_takes_the_profile_settings();
 };
 
@@ -61,6 +76,22 @@
     QVERIFY(!widget.isNull());
 }
 
+void RdpActiveXTest::host_stays_empty_and_usable_after_a_refused_control()
+{
+    QWidget parent;
+    std::unique_ptr<RdpHost> host(platform::make_rdp_host(&parent));
+    QVERIFY(host);
+    QVERIFY(!host->set_control("No.Such.Control"));
+    // Names the Remote Desktop control has: without it there is nothing to read.
+    QVERIFY(!host->get_property("Server").isValid());
+    QVERIFY(!host->get_property("DesktopWidth").isValid());
+    QVERIFY(!host->sub_object("AdvancedSettings"));
+    QVERIFY(!host->sub_object("TransportSettings"));
+    // The view tries one identifier after the other on the same host, so a refusal must not
+    // change what the host makes of the next one.
+    QCOMPARE(loads_remote_desktop_control(*host), remote_desktop_control_installed());
+}
+
 void RdpActiveXTest::view_ends_on_unavailable_without_the_control()
 {
     if (remote_desktop_control_installed())
@@ -76,6 +107,22 @@
     QTRY_VERIFY(view.findChildren<RdpHost*>().isEmpty());
     QTest::qWait(1000);
     QCOMPARE(states.size(), 1);
+    // Nor does a reconnect wait for a time beyond the second above.
+    QVERIFY(!reconnect_pending(view));
+    QVERIFY(!view.is_connected());
+}
+
+void RdpActiveXTest::view_without_the_control_can_be_disconnected()
+{
+    if (remote_desktop_control_installed())
+        QSKIP("The Remote Desktop control is installed here.");
+    RdpView view(rdp_profile(), "pw");
+    QTRY_COMPARE(view.placeholder->text(), QString("Remote Desktop ActiveX unavailable"));
+    // The user may still end the session; there is no client to pass that on to.
+    view.disconnect_session();
+    QVERIFY(!view.client);
+    QVERIFY(!view.is_connected());
+    QVERIFY(!reconnect_pending(view));
 }
 
 void RdpActiveXTest::control_takes_the_profile_settings()
